The X-ray history filter accepts any number for `cover_thresh`, although the value it is compared with is a share between 0 and 1. A negative threshold drops objects that merely share a type with a history record, even without overlap. A threshold such as 50, meant as a percentage, silently turns the filter off.

A `cover_thresh` below 0 or above 1 should be refused when the configuration is read. The threshold in force should stay, and an error line should name the parameter, the accepted range and the kept value. `ReadConfig` should still return 0, and both 0 and 1 should remain valid.

`ReadConfig` passes the address of `cover_thresh_` straight to `ReadXrayParam`, so the number found under `cover_thresh` becomes the threshold without a check of its range here. `Process` then drops an object as soon as one record of the same type gives an `XrayBoxCover` value strictly greater than `cover_thresh_`. Nothing between these two points asks whether the threshold makes sense for the value it is compared with.

`XrayBoxCover` is the intersection of two boxes divided by the smaller of their areas, and it is 0 when that area is empty. Its useful range is therefore 0 to 1. A threshold outside that range no longer expresses a degree of cover: below 0 every same-type record passes the comparison, and above 1 no record should pass it. Both cases look like normal operation from outside, because the filter still returns 0 and still writes a result.

The negative case is the more harmful one. Suppose the configuration says -0.2, and an object of type 3 sits in one corner of the picture while a history record of type 3 sits in the opposite corner. The cover value is 0, and 0 > -0.2 is true, so today the object is dropped although nothing overlaps it. With the range check, -0.2 is refused and the default 0.5 stays in force. Then 0 > 0.5 is false, and the object reaches the output.

The case above 1 fails the other way. Somebody who thinks in percent writes 50, and an object lying exactly on a same-type record gets a cover value of 1. Today 1 > 50 is false, so the repeated object is kept and the filter does no work. With the check, 50 is refused, 0.5 stays, 1 > 0.5 is true and the object is dropped. The error line then reads "[ReadConfig] cover_thresh must be a number from 0 to 1, keeping 0.5", which points at the mistake directly.

I considered clamping the number into the range instead of refusing it. Clamping would turn 50 into 1, which still switches the filter off, and -0.2 into 0, which drops objects on the slightest overlap. Neither is what the author of the configuration is likely to have meant. Dividing large numbers by 100 would be a guess, and a value like 1.5 shows how ambiguous that guess is. Refusing the member also matches the rule for sub-function configurations, where a number outside the accepted range is refused with one line naming it and the earlier value stays.

The same rule settles the return value. For most sub-functions a refused member does not make `ReadConfig` fail, and the module creates the sub-function whatever the answer is. I therefore keep the final `return 0` and let the error line carry the information. A new non-zero code would be a difference that callers have no reason to expect from this filter.

The check belongs where the configuration is read and not in `Process`. There it runs once per configuration and not once per frame, and it produces one line instead of a stream of them. It also means that the comparison in the loop can rely on `cover_thresh_` being in range, provided the member starts in range, which its default of 0.5 does. The comparison itself stays strict and unchanged.

The new helper reads into a local variable that starts as a copy of the current threshold. `ReadXrayParam` leaves its target alone when the key is absent or holds another type, so in those cases the local still holds the current, valid value and passes the check. That gives no misleading range message for a missing key, and no second line after the one that `ReadXrayParam` writes for a number of another type. Only a number that was actually read and lies outside the range reaches the new error line.

Both ends are inclusive. A threshold of 0 is meaningful because the comparison is strict: any real overlap drops the object, while a cover value of exactly 0 keeps it. A threshold of 1 asks for more than a complete cover, so it is the proper way to let objects through. Any configuration that uses a larger number such as 2 for that purpose now gets the earlier threshold instead and should be changed to 1. The check works on the value after conversion to `float`, so a number that rounds to exactly 1 is accepted.

The comments need to follow. The description at the top of the file should state the accepted range, and the note beside the comparison should say what the range guarantees, namely that an object without any overlap is never dropped. The existing remark that a parse error leaves `cover_thresh_` at its earlier value remains correct, because that return still comes before the parameter is read.

A test should configure -0.2 with a same-type record far from the object and expect the object in the output, then configure 50 with an identical rectangle and expect it to be dropped. Both should see `ReadConfig` return 0. Reading 0.8 first and 1.5 afterwards on the same filter should leave 0.8 in force, which distinguishes keeping the current value from restoring the default. Finally, 0 and 1 should each be accepted, with a partly overlapping object dropped at 0 and kept at 1.

@@ -4,6 +4,8 @@
  * record pointers. Each object is then compared with the records whose type equals its sub_type,
  * and the objects left uncovered go to the output in input order. The pointer vector is a member
  * refilled on each call, and it points into the extension, so the frame must outlive its use.
+ * The configured cover threshold is a share from 0 to 1, like the cover value it is compared with;
+ * a number outside that range is refused and the threshold in force stays.
  */
 #include "subfunc_xray/xray_history_filter.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The configuration key of the cover threshold and the range it accepts, both ends included. At 0
+// any overlap with a record of the same type drops an object; 1 asks for more than a full cover.
+constexpr char kCoverThreshKey[] = "cover_thresh";
+constexpr float kCoverThreshMin = 0.0f;
+constexpr float kCoverThreshMax = 1.0f;
+
 // Counts come from the host: a negative one counts nothing.
 int32_t Clamped(int32_t count, int32_t limit) { return std::min(std::max(count, 0), limit); }
 
@@ -26,6 +34,22 @@
   if (list.records == nullptr) return;
   const int32_t count = std::max(list.record_num, 0);
   for (int32_t r = 0; r < count; ++r) records->push_back(&list.records[r]);
+}
+
+// Reads the cover threshold into `*thresh`. A number outside the accepted range is refused with one
+// error line, and `*thresh` stays as it was.
+void ReadCoverThresh(const rapidjson::Value* params, float* thresh) {
+  // Starts as the value in force, which ReadXrayParam leaves alone when the key is absent or of
+  // another type; the range check then passes and nothing changes.
+  float read = *thresh;
+  ReadXrayParam(params, kCoverThreshKey, &read);
+  if (read >= kCoverThreshMin && read <= kCoverThreshMax) {
+    *thresh = read;
+    return;
+  }
+  OCR_FUNC_LOGE("[%s] %s must be a number from %g to %g, keeping %g\n", "ReadConfig",
+                kCoverThreshKey, static_cast<double>(kCoverThreshMin),
+                static_cast<double>(kCoverThreshMax), static_cast<double>(*thresh));
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
   // A parse error returns before the parameter is read, so cover_thresh_ keeps its earlier value.
   const int ret = ParseConfig(config, &document);
   if (ret != 0) return ret;
-  ReadXrayParam(XrayAlgParams(document), "cover_thresh", &cover_thresh_);
+  // A refused threshold is logged but does not fail the configuration.
+  ReadCoverThresh(XrayAlgParams(document), &cover_thresh_);
   return 0;
 }
 
@@ -92,7 +117,8 @@
     for (const XrayHistoryRecord* record : history_) {
       if (record->type != object.sub_type) continue;
       // The comparison is strict: with a threshold of 0.5, a cover value of exactly 0.5 keeps the
-      // object. One matching record is enough, hence the break.
+      // object. One matching record is enough, hence the break. The threshold is never negative
+      // (see ReadCoverThresh), so a record that does not overlap the object cannot drop it.
       if (XrayBoxCover(box, XrayBoxFromRect(record->rect)) > cover_thresh_) {
         covered = true;
         break;
